The command-line fuzz target treats all accepted arguments as a request to format a message. `--read` and `--reformat --form` take VB code from standard input and hand back a call, yet the target still passes their input to the message formatter, so the reading path is not exercised by it. When standard input is the source, the target should run these two requests as what they are. It should check that `--read` prints one JSON object, and that code rewritten by `--reformat --form` keeps VB's limits and reads back in the requested form. Checks on formatted messages should stay.

The target parses the arguments, stops if the parser reports an error, checks the ranges of the options, and then always calls `cli::formatInput`. That is right for a command line that asks for a message to be formatted. It is wrong for the modes in which standard input holds VB code. `FormatOptions` has `readCall` for `--read` and `reformatCall` for `--reformat`, and the last call in `LLVMFuzzerTestOneInput` looks at neither of them.

The cost is a gap in coverage. `cli/HeadlessFormat.h` declares `readInput` next to `formatInput` and describes it as the function that reads the first MsgBox call from standard input, either printing it as JSON or writing it alone in the form asked for. Arbitrary bytes taken as VB code are exactly what a fuzzer is good at producing, and this target already has the arguments and the input in hand. It only sends them to the wrong function.

Take the arguments `--read` and the standard input `MsgBox "a"`. Under the present lines the parsed options have `readCall` set, but `formatInput` receives the ten characters `MsgBox "a"` as a message. The outcome is then checked as a formatted statement, so the target probably checks a call whose prompt is the text of another call. Under the new lines the same bytes go to `readInput`, and the output has to parse as a JSON object.

The decision which function applies belongs in one predicate, because two places need it: the call at the end of the target and the `Done` case of `checkOutcome`. If each of them worked it out alone, they could drift apart, and JSON would be checked as VB code. `readsOneCall` is true when no files are named and either `readCall` is set, or both `reformatCall` and `formGiven` are set. That follows the two uses the header gives for `readInput`.

`--reformat` without `--form` stays outside this predicate. The header's description of `readInput` covers only `--reformat --form`, so I don't want to guess what it does with the rest. Command lines that name files stay outside as well, since their input is not standard input and a fuzz target should not start opening paths made of random bytes. Both kinds keep going to `formatInput` as they do today.

An alternative is a separate fuzz target for the reader alone. It would miss the interplay this one is about: which options the parser accepts together, and what `readInput` then does with them. Calling both functions for every input is another option, but formatting VB code as if it were a message adds nothing that a plain message does not already reach. Choosing one function per command line is closer to what the program does for a user.

For `--read` the documented promise is one JSON object, so the check is that `QJsonDocument::fromJson` reports no error and that the document is an object. I do not check any keys, because their names are not part of what `cli/HeadlessFormat.h` promises. Trailing text after the object would also fail, because the parser rejects anything but white space there. Empty output fails too, which is right: exit status 0 means that a call was read.

For the rewritten call the natural check is the one that formatted messages already get: `checkVbLimits` on the text, and `readMsgBox` on it. The dialect needs more care here. `FormatOptions` says that `--reformat` keeps the dialect it read unless told otherwise, so without `--dialect` the value in `options.dialect` is only the default and may not be the dialect of the output. With `dialectGiven` the check reads the code in that one dialect. Without it, being readable in the requested form in any of the four dialects is enough.

The form needs one concession. The documentation in `Formatter.h` says that an If which does not fit the choices is written as Select Case, and here the choices come from the fuzzed code. A call with only an OK button rewritten with the If form therefore legitimately comes back as `CodeForm::Select`. I accept `Select` wherever `If` is asked for, and otherwise require the exact form. Consulting `formFits` would be stricter, but the buttons can also be an expression known only at run time, and then the choices may not tell the whole story.

Nested calls are the second concession. Take `--reformat`, `--form`, `text-variable` and the input `MsgBox "b" & MsgBox("a")`. Today this text is handed to `formatInput` as a message. With the new lines `readInput` rewrites it, and the inner call, which is an expression in the prompt, probably ends up in the assignment to `sText`, ahead of the outer call. The reader would then find the inner call first, and its form says nothing about the outer one. So the form is compared only when `moreCalls` is false, while code with further calls still has to be readable and within VB's limits.

An empty prompt is the third case. `formatMessage` has the outcome `EmptyMessage`, for which the code is empty, and `MsgBox ""` is a valid call with such a prompt. Whether `readInput` turns that into a refusal or into status 0 with no output is not something its description settles. The check on rewritten code therefore returns early on empty output instead of inventing a rule. Any code that is written still has to keep VB's limits and be readable.

Failures need no new code. The branch in `checkOutcome` that handles `TextRefused` and `UsageError` requires an empty standard output and a message on standard error, and the description of `readInput` gives exit 1 when no call can be read. Sharing the switch means that this rule and the one against unknown exit statuses now hold for the reading path too. What does not carry over is the rule on standard error for `Done`: a call that was read may come with a note on what was left out, so the length warning stays a matter of formatted messages, and its comment has to say so.

When a rewritten call cannot be read back, the report should help without a debugger. I collect the reader's error for each dialect tried and put them in front of the description of the invocation, in the same way as the existing report puts `read.error()` there. An unreadable call and a call in the wrong form get separate messages, because the first points at the writer's syntax and the second at the choice of frame.

Useful seeds would pin down `--read` with a simple call, `--read` with text that holds no call, a rewrite to `text-variable` with and without a nested call, and a rewrite of `MsgBox ""`. One thing still has to be checked in the parser: that it refuses `--read` together with `--reformat`. It probably does, since the two ask for different output, and if both came through, the new lines would expect JSON. Outside the two reading modes the function called and the checks applied to its outcome remain the present ones.

@@ -1,6 +1,8 @@
 // msgbox-format's own reading of its command line and standard input: any
 // arguments give either a usable set of options or one usage error, and any
-// input bytes give a statement, a refusal or a usage error.
+// input bytes give a statement, a refusal or a usage error. With --read or
+// --reformat --form the input is VB code, and gives the call read from it as
+// JSON or written anew, a refusal or a usage error.
 
 #include "fuzz/FuzzInput.h"
 
@@ -9,9 +11,13 @@
 #include "cli/Messages.h"
 #include "code_writer/Formatter.h"
 #include "vb_frontend/VbReader.h"
+#include "vb_model/CodeForm.h"
 #include "vb_model/Dialect.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QList>
 #include <QStringList>
 
 #include <cstddef>
@@ -22,7 +28,8 @@
 namespace {
 
 // Arguments are the NUL-separated UTF-8 pieces before the first 0xFF; the
-// bytes behind it are standard input.
+// bytes behind it are standard input: a message, or VB code where the
+// arguments ask for a call to be read.
 struct Invocation
 {
     // The first entry is always "msgbox-format", standing where a program's own name stands; the
@@ -64,6 +71,14 @@
         + escaped(QString::fromLatin1(invocation.standardInput));
 }
 
+// Whether the options ask for one call to be read from standard input, which is readInput's work:
+// --read, or --reformat with --form. Named files are never opened here.
+bool readsOneCall(const cli::FormatOptions &options)
+{
+    return options.files.isEmpty()
+        && (options.readCall || (options.reformatCall && options.formGiven));
+}
+
 // Whatever the parser accepts must lie in range: code width between kMinCodeWidth and
 // kMaxCodeWidth, icon 0 to 4, buttons 0 to 5, default button 1 to 3, and a title without CR or LF.
 void checkOptions(const cli::ParsedCommandLine &parsed, const Invocation &invocation)
@@ -79,8 +94,9 @@
         propertyBroken("a title with a line break was accepted", described(invocation));
 }
 
-// Done says one thing on standard error, and only then: that the dialect's
-// MsgBox cuts a prompt this long.
+// For a formatted message, Done says one thing on standard error, and only
+// then: that the dialect's MsgBox cuts a prompt this long. A call that was
+// read may come with other notes, so this does not hold for readInput.
 void checkLengthWarning(const cli::Outcome &outcome, qsizetype promptLength,
     const cli::FormatOptions &options, const Invocation &invocation)
 {
@@ -94,12 +110,78 @@
             described(invocation));
 }
 
+// --read prints the call as one JSON object and nothing beside it.
+void checkCallAsJson(const cli::Outcome &outcome, const Invocation &invocation)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.standardOutput, &error);
+    if (error.error != QJsonParseError::NoError)
+        propertyBroken(
+            "the call read is not valid JSON", error.errorString() + u'\n' + described(invocation));
+    if (!document.isObject())
+        propertyBroken("the call read is not one JSON object", described(invocation));
+}
+
+// The dialects a rewritten call may be in: the one given, or any of them where none is given,
+// because the call then keeps the dialect it was read in.
+QList<quillon::model::Dialect> dialectsOfRewrittenCall(const cli::FormatOptions &options)
+{
+    using quillon::model::Dialect;
+    if (options.dialectGiven)
+        return {options.dialect};
+    return {Dialect::Vb6, Dialect::VbScript, Dialect::VbNet, Dialect::TwinBasic};
+}
+
+// An If that does not fit the buttons of the call is written as Select Case.
+bool isFormAskedFor(quillon::model::CodeForm form, quillon::model::CodeForm asked)
+{
+    using quillon::model::CodeForm;
+    return form == asked || (asked == CodeForm::If && form == CodeForm::Select);
+}
+
+// --reformat --form writes code within VB's limits that reads back in the chosen form.
+void checkRewrittenCall(
+    const cli::Outcome &outcome, const cli::FormatOptions &options, const Invocation &invocation)
+{
+    // The formatter has no code for an empty prompt, so MsgBox "" may leave nothing to check.
+    if (outcome.standardOutput.isEmpty())
+        return;
+    const QString code = QString::fromUtf8(outcome.standardOutput);
+    checkVbLimits(code, described(invocation));
+
+    bool readable = false;
+    QStringList errors;
+    const QList<quillon::model::Dialect> dialects = dialectsOfRewrittenCall(options);
+    for (const quillon::model::Dialect dialect : dialects) {
+        const quillon::frontend::VbReadResult read = quillon::frontend::readMsgBox(code, dialect);
+        if (!read.found()) {
+            errors << read.error();
+            continue;
+        }
+        // An expression of the prompt may hold a MsgBox call of its own, which can come first in
+        // the code; the form read is then not that of the rewritten call.
+        if (read->moreCalls || isFormAskedFor(read->form, options.form))
+            return;
+        readable = true;
+    }
+    if (!readable)
+        propertyBroken("VB cannot read the rewritten call",
+            errors.join(u"\n"_s) + u'\n' + described(invocation));
+    propertyBroken("the rewritten call is not in the chosen form", described(invocation));
+}
+
+// The outcome of readInput where readsOneCall holds, of formatInput everywhere else.
 void checkOutcome(
     const cli::Outcome &outcome, const cli::FormatOptions &options, const Invocation &invocation)
 {
     switch (outcome.exitStatus) {
     case cli::Done:
-        if (options.printPrompt) {
+        if (readsOneCall(options)) {
+            if (options.readCall)
+                checkCallAsJson(outcome, invocation);
+            else
+                checkRewrittenCall(outcome, options, invocation);
+        } else if (options.printPrompt) {
             // The output is taken as the prompt plus two trailing characters, so an output of
             // seven characters stands for a prompt of five.
             const qsizetype promptLength = QString::fromUtf8(outcome.standardOutput).size() - 2;
@@ -138,12 +220,14 @@
 {
     const Invocation invocation = invocationFrom(data, size);
     const cli::ParsedCommandLine parsed = cli::parseCommandLine(invocation.arguments);
-    // A command line the parser rejects ends the run here, so formatInput only ever sees accepted
-    // options.
+    // A command line the parser rejects ends the run here, so formatInput and readInput only ever
+    // see accepted options.
     if (!parsed.error.isEmpty())
         return 0;
     checkOptions(parsed, invocation);
-    checkOutcome(
-        cli::formatInput(parsed.options, invocation.standardInput), parsed.options, invocation);
+    const cli::Outcome outcome = readsOneCall(parsed.options)
+        ? cli::readInput(parsed.options, invocation.standardInput)
+        : cli::formatInput(parsed.options, invocation.standardInput);
+    checkOutcome(outcome, parsed.options, invocation);
     return 0;
 }
